Finding out whether a FLAC stream ends inside a frame fails when STREAMINFO leaves the maximum frame size at zero and the frames are large. The search then covers only a fixed stretch before the end, finds no whole frame and reports no cut, so a truncated file can pass as something else. The search should reach far enough for the block size, channel count and sample width that STREAMINFO does give. It should also stop going back to the shared stream for every possible frame start it tries. Streams that announce a maximum frame size should get the answers they get today.

cut_frame_at_end looks for the last whole frame by walking backwards through a tail of the stream, then checks whether the bytes after that frame are a frame cut short. It can only succeed if the tail contains the start of that last whole frame. The tail length is therefore the decisive number, and at present it comes from two sources: twice first_window, or twice max_frame_size plus 16 when STREAMINFO announces a maximum.

A max_frame_size of zero is legal in FLAC and means that the encoder did not know the value. In that case reach stays at 2 * first_window, which is 131,072 bytes. That is plenty for ordinary stereo with short blocks, but one frame with long blocks, many channels or wide samples can be larger than the whole tail. The loop then finishes without a whole frame and the function returns std::nullopt, which is also its answer for an intact stream.

Take a stereo 24-bit stream of 10,000,000 bytes with max_block_size 65,535 and max_frame_size 0. Its last whole frame starts at 9,700,000 and is 250,000 bytes long, and a cut frame fills the remaining 50,000 bytes. Today the tail starts at 9,868,928, inside the whole frame. The scan can meet the cut frame at 9,950,000, but that is not a whole frame, so the search moves on and ends without an answer. The libFLAC reader compares the returned sample with its timestamp to recognise a cut, so here it gets nothing to compare.

STREAMINFO still says enough to bound the frame. A frame of max_block_size samples stored verbatim takes channels times bits_per_sample bits for each sample position, and a side channel needs one bit more. Allowing that extra bit for every channel is simple and errs on the large side. For the example this gives 65,535 times 50 bits, or 409,593 bytes, and 409,625 with a 32-byte allowance for the headers, padding and CRC-16. The reach becomes 819,282 bytes and the tail starts at 9,180,718. The whole frame is then found at tail index 519,282, its end is at 769,282, and the 50,000 bytes after it parse as cut. If that frame's first sample is 655,350 and it holds 65,535 samples, the result is 720,885.

I considered doubling the tail until a whole frame turns up. That needs a stopping rule anyway, and it would scan the same bytes again on each round or need bookkeeping to avoid that. A bound computed from the stream's own parameters is one expression, and it also stays modest. With 8 channels, 32 bits and blocks of 65,535 samples, the tail is a little over 4.3 million bytes, read once. An encoder can in theory write a residual larger than verbatim samples, but a sensible one does not, and the factor of two leaves some room for it.

A longer tail makes the second weakness matter more. The scan already has the tail in memory, yet it uses it only to spot sync bytes and then calls frame_at for each candidate. frame_at goes through the window, and because the candidates move backwards, each new one lies before the bytes loaded for the previous one, so the window is probably reloaded each time. A sync pattern inside audio data thus costs a seek and a read of bytes that the function already holds. The call also replaces whatever the window held before the search began.

The shortest cure would be to load the tail into the window and keep calling frame_at. I decide against it because the window would then keep a buffer that can be tens of megabytes long when the announced frame size is extreme, and the bytes kept for later frame_at calls would still be lost. Parsing straight out of the local tail avoids both, and the buffer is freed when the function returns. It needs the parsing step separated from the loading step, which also makes the loop in frame_at easier to follow.

So parse_frame takes a span and the stream info and reports a frame, Invalid, or Cut, where Cut means only that the given bytes ran out. What that means for the stream is the caller's decision. frame_at returns Cut when its window reaches the end of the stream and otherwise widens its request as before. One detail shifts on paper: today a header that runs out of bytes before the end of the stream is Invalid at once, whereas now it leads to a wider request. The first request is at least 65,536 bytes and a frame header is at most 16 bytes, so that case does not arise in practice.

For the tail, every span runs to the end of the stream, so running out of bytes really is a cut, with one exception. frame_at treats a frame that does not fit in largest_window as Invalid, and a tail built from a very large announced size can be longer than that. frame_in_tail therefore parses at most largest_window bytes and turns Cut into Invalid when more bytes remain beyond them. This keeps the packet limit in force for the search.

With an announced maximum the reach is the same formula on the same number. For max_frame_size 12,000 it is still 131,072 bytes, since twice 12,016 is smaller. Where today's tail already holds a whole frame, a longer one changes nothing either, because the scan starts at the end and judges only the latest whole frame. A failed read of the tail still gives no answer, and after that read no further I/O can fail during the scan.

The position of the shared stream after the call differs a little, because it now stays where the tail read leaves it. Both frame_at and the tail read seek before they read, so they do not depend on it. The libFLAC reader shares the same stream and probably repositions it itself, since the search already moves it today, but that is worth checking.

A test should build a stream with max_frame_size 0 whose last whole frame starts more than 131,072 bytes before the end, cut the following frame, and expect the whole frame's first sample plus its block size. The same stream ending exactly after the whole frame should give std::nullopt. A third case should place a false sync pattern after the last whole frame's start and expect the same answer, with an announced size and without one. The existing cases for frame_at should hold as they are, especially a cut frame at the end and a frame larger than the first request.

@@ -1,14 +1,16 @@
 /*
  * Finds and parses FLAC frames in a BufferedStream with the wide FLAC parser, keeping a window of
  * bytes read from the stream. bytes_at serves a range from the window or reloads it. frame_at
- * widens its request until a frame parses or proves cut or invalid. cut_frame_at_end scans the
- * tail backwards to tell whether the file ends inside a frame. Each reload seeks and reads the
- * shared stream.
+ * widens its request until a frame parses or proves cut or invalid. cut_frame_at_end reads the
+ * tail once, apart from the window, and scans it backwards in memory to tell whether the file ends
+ * inside a frame. Each reload of the window and each read of the tail seeks and reads the shared
+ * stream.
  */
 #include "media/decoding/packets/flac_frames.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tessal_media::decoding::packets {
 
@@ -20,6 +22,46 @@
 constexpr std::size_t ahead_window = 1'048'576;
 // A packet is at most 16 MiB; one byte more shows that a frame is longer.
 constexpr std::size_t largest_window = 16'777'216 + 1;
+// What a frame takes beyond its samples: a header of at most 16 bytes, a byte for each of up to 8
+// subframes, the padding and the CRC-16.
+constexpr std::uint64_t frame_overhead = 32;
+
+// The largest frame to expect: the size STREAMINFO announces or, when it announces none, the size
+// of a frame of max_block_size samples stored verbatim.
+std::uint64_t expected_frame_bytes(const wf::StreamInfo& info) {
+    if (info.max_frame_size > 0) return info.max_frame_size;
+    // A side channel takes one bit more per sample; every channel is given that bit. Example:
+    // 65,535 samples of 2 channels at 24 bits give 409,593 bytes and the overhead.
+    const std::uint64_t bits = std::uint64_t{info.channels} * (info.bits_per_sample + 1);
+    return info.max_block_size * bits / 8 + frame_overhead;
+}
+
+// The frame that `bytes` starts with. Cut means only that `bytes` ends inside the frame; the
+// caller knows whether the stream goes on after them.
+std::expected<FrameWindow::Frame, FrameWindow::Failure> parse_frame(
+    std::span<const std::uint8_t> bytes, const wf::StreamInfo& info) {
+    using Failure = FrameWindow::Failure;
+    bool cut = false;
+    auto header = wf::read_frame_header(bytes, info, &cut);
+    if (!header) return std::unexpected(cut ? Failure::Cut : Failure::Invalid);
+    if (!header->crc8_ok) return std::unexpected(Failure::Invalid);
+    auto body = wf::read_frame_body(bytes, *header, &cut);
+    if (!body) return std::unexpected(cut ? Failure::Cut : Failure::Invalid);
+    // The frame's bytes are the first frame_length bytes of the span.
+    const std::size_t length = body->frame_length;
+    return FrameWindow::Frame{bytes.first(length), wf::ParsedFrame{*header, std::move(*body)}};
+}
+
+// The frame at index `start` of `tail`, which runs to the end of the stream.
+std::expected<FrameWindow::Frame, FrameWindow::Failure> frame_in_tail(
+    std::span<const std::uint8_t> tail, std::size_t start, const wf::StreamInfo& info) {
+    const auto rest = tail.subspan(start);
+    auto frame = parse_frame(rest.first(std::min(rest.size(), largest_window)), info);
+    // A frame that does not fit in largest_window is too long, not cut by the end of the stream.
+    if (!frame && frame.error() == FrameWindow::Failure::Cut && rest.size() > largest_window)
+        return std::unexpected(FrameWindow::Failure::Invalid);
+    return frame;
+}
 
 }  // namespace
 
@@ -64,21 +106,11 @@
     while (true) {
         auto bytes = bytes_at(offset, want, read_ahead);
         if (!bytes) return std::unexpected(bytes.error());
+        auto frame = parse_frame(*bytes, info_);
+        if (frame || frame.error() != Failure::Cut) return frame;
         // A parse that runs out of bytes means Cut only when the window reaches the end of the
         // stream.
-        const bool to_the_end = offset + bytes->size() >= end;
-        bool cut = false;
-        auto header = wf::read_frame_header(*bytes, info_, &cut);
-        if (!header) return std::unexpected(cut && to_the_end ? Failure::Cut : Failure::Invalid);
-        if (!header->crc8_ok) return std::unexpected(Failure::Invalid);
-        auto body = wf::read_frame_body(*bytes, *header, &cut);
-        if (body) {
-            const std::size_t length = body->frame_length;
-            // The frame's bytes are the first frame_length bytes of the window.
-            return Frame{bytes->first(length), wf::ParsedFrame{*header, std::move(*body)}};
-        }
-        if (!cut) return std::unexpected(Failure::Invalid);
-        if (to_the_end) return std::unexpected(Failure::Cut);
+        if (offset + bytes->size() >= end) return frame;
         if (bytes->size() >= largest_window) return std::unexpected(Failure::Invalid);
         // Doubles the request: 65,536, 131,072 and so on, up to 16,777,217. A window that size
         // with no complete frame is Invalid.
@@ -92,8 +124,8 @@
     const std::uint64_t end = stream_.length();
     // The tail spans twice the largest expected frame, so it can hold a whole frame followed by a
     // cut one.
-    std::uint64_t reach = 2 * first_window;
-    if (info_.max_frame_size > 0) reach = std::max<std::uint64_t>(reach, 2 * (info_.max_frame_size + 16));
+    const std::uint64_t reach =
+        std::max<std::uint64_t>(2 * first_window, 2 * (expected_frame_bytes(info_) + 16));
     const std::uint64_t from = end > reach ? end - reach : 0;
     std::vector<std::uint8_t> tail(static_cast<std::size_t>(end - from));
     if (!stream_.seek(from) || !stream_.read_exact(tail)) return std::nullopt;
@@ -102,16 +134,17 @@
     for (std::size_t i = tail.size() - std::min<std::size_t>(tail.size(), 2); i-- > 0;) {
         // The frame sync bytes are 0xFF followed by 0xF8 or 0xF9.
         if (tail[i] != 0xFF || (tail[i + 1] & 0xFE) != 0xF8) continue;
-        auto whole = frame_at(from + i, false);
+        // Parsed from the tail itself, so a candidate costs no read and leaves the window alone.
+        auto whole = frame_in_tail(tail, i, info_);
         // A sync pattern inside audio data does not parse as a frame; the search moves further
         // back.
         if (!whole) continue;
-        const std::uint64_t after = from + i + whole->bytes.size();
+        const std::size_t after = i + whole->bytes.size();
         const std::uint64_t next_sample =
             whole->parsed.header.first_sample(info_) + whole->parsed.header.block_size;
         // The last whole frame reaches the end, so nothing is cut.
-        if (after >= end) return std::nullopt;
-        auto cut = frame_at(after, false);
+        if (after >= tail.size()) return std::nullopt;
+        auto cut = frame_in_tail(tail, after, info_);
         // Returns the first sample the cut frame would hold. Example: a last whole frame at sample
         // 40,960 with 4,096 samples gives 45,056.
         if (!cut && cut.error() == Failure::Cut) return next_sample;
